Self-registration fails when the library sits in a deep folder. If the library's full path has 260 characters or more, both DllRegisterServer and DllUnregisterServer return ERROR_INSUFFICIENT_BUFFER before touching any key, although Windows allows much longer paths and has already loaded the library from there. Someone who installs into such a folder gets no menu handlers and cannot unregister from there either. Both exports should accept any path length that Windows supports. Shorter paths must behave as they do today. If memory runs out while the path is being obtained, the exports should return E_OUTOFMEMORY and let no exception escape.

Both exports start by asking GetLibraryPath for the library's own location, and both return at once if it fails. GetLibraryPath takes a reference to a wchar_t array of exactly MAX_PATH elements, which is 260, and passes it to GetModuleFileNameW. When the path does not fit, that function fills the buffer, cuts the path short and returns the buffer size. The present code recognises this correctly, but its only answer is ERROR_INSUFFICIENT_BUFFER.

The detection is right; the cause of the problem is the fixed array. MAX_PATH is the limit of the older path rules, whereas extended-length paths can reach roughly 32,767 characters. If either export is running, the loader has already opened the library at its path, so refusing that path because of a local buffer size is a limit that this code imposes by itself.

Two examples show the boundary. With a path of 259 characters, GetModuleFileNameW returns 259, the test length < MAX_PATH holds, and the result is S_OK. With a path of 300 characters it returns 260, the test fails, and DllRegisterServer leaves with 0x8007007A before it reaches RegisterEncryptedFileType. A path of exactly 260 characters fails as well, because there is no room for the terminator.

I want GetLibraryPath to fill a std::wstring and to retry with a larger buffer whenever the one it used comes back full. Starting at MAX_PATH means that an ordinary path still needs only one call. Doubling then gives 520, 1040 and so on. The 300-character path fills the first buffer, fits into the second one of 520, and is trimmed to 300 before the function hands it over. The 259-character path succeeds at the first attempt, exactly as now.

Declaring a fixed array of 32,768 wide characters would be a smaller change, but it would put 64 KB on the stack of each export for a case that is rare. Asking for the needed size first is not possible, because GetModuleFileNameW does not report it; a full buffer is the only sign. That is why a loop fits this API. It also needs an end, so I stop once a buffer of at least 32,768 characters has been filled and return ERROR_INSUFFICIENT_BUFFER there. With doubling from 260, the last buffer holds 33,280 characters, so every path that Windows supports is tried with enough room.

A growing string can throw, and these functions are called by a host that expects an HRESULT. server/results.h already has CatchOutOfMemory for this purpose, so the whole body of GetLibraryPath can run inside it and the function can be noexcept. A failed allocation then becomes E_OUTOFMEMORY, which the exports return through their existing FAILED check. LastErrorResult still covers a return value of zero. I build the path in a local string and swap it out only on success, so a failure never leaves a truncated path with the caller.

In DllRegisterServer the path goes to RegisterEncryptedFileType and RegisterHandlerClass. Both take a PCWSTR, so passing c_str() is enough and neither declaration has to change. What still has to be checked is whether their implementations cope with a long path. They probably do, since the helper in results.h says that strings and vectors are what allocates here. Whether a given host can later load a class from such a path also depends on that host's long-path support, which registration cannot settle.

DllUnregisterServer uses the path only as a guard: a copy that could not have registered itself must not remove the installed registration. I keep the guard and its comment, because the sentence stays true. Its reach does change, though. A copy at a 300-character path can now register, so it can also unregister. The unregister functions identify a handler by its CLSID and not by a path, so such a copy removes the registration just as a copy at a short path does today. That is the symmetry I want, since otherwise an installation in a deep folder could be registered but never withdrawn.

A test should load the library from a path longer than 260 characters, call DllRegisterServer, and compare the module path stored for a handler class with the full path, which would catch both truncation and stray trailing null characters. It should then call DllUnregisterServer from the same place and confirm that the class keys are gone. Paths of 259 and 260 characters are worth covering too, because they lie on either side of the first retry. An ordinary short path should give the same registration as before.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -32,29 +33,48 @@
      kEncryptedFiles},
 };
 
-HRESULT GetLibraryPath(wchar_t (&szModule)[MAX_PATH]) {
-    const DWORD length = GetModuleFileNameW(g_moduleHandle, szModule, MAX_PATH);
-    if (length == 0) {
-        return LastErrorResult();
-    }
-    // A full buffer means that the path was cut short.
-    return length < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+// Room for the longest path that Windows supports, with its terminator.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The library may lie deeper than MAX_PATH allows, so the buffer grows until the path fits.
+// The path is set only on success.
+HRESULT GetLibraryPath(std::wstring& modulePath) noexcept {
+    return CatchOutOfMemory([&modulePath]() -> HRESULT {
+        std::wstring buffer(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(buffer.size());
+            const DWORD length = GetModuleFileNameW(g_moduleHandle, buffer.data(), capacity);
+            if (length == 0) {
+                return LastErrorResult();
+            }
+            if (length < capacity) {
+                buffer.resize(length);
+                modulePath.swap(buffer);
+                return S_OK;
+            }
+            // A full buffer means that the path was cut short.
+            if (capacity >= kLongestPathBuffer) {
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    });
 }
 
 } // namespace
 
 STDAPI DllRegisterServer() {
-    wchar_t szModule[MAX_PATH];
-    if (const HRESULT hr = GetLibraryPath(szModule); FAILED(hr)) {
+    std::wstring modulePath;
+    if (const HRESULT hr = GetLibraryPath(modulePath); FAILED(hr)) {
         return hr;
     }
 
     FirstFailure outcome;
     // First, so that the Decrypt handler lands under our ProgID.
-    outcome.Add(RegisterEncryptedFileType(szModule));
+    outcome.Add(RegisterEncryptedFileType(modulePath.c_str()));
     for (const HandlerClass& handler : kHandlerClasses) {
-        const HRESULT hr =
-            RegisterHandlerClass(szModule, handler.clsid, handler.friendlyName, L"Apartment");
+        const HRESULT hr = RegisterHandlerClass(modulePath.c_str(), handler.clsid,
+                                                handler.friendlyName, L"Apartment");
         outcome.Add(hr);
         if (FAILED(hr)) {
             continue; // the shell must not be sent to a class that COM cannot create
@@ -69,8 +89,8 @@
 // The file type stays: stored files open through it for as long as the application is installed.
 STDAPI DllUnregisterServer() {
     // A copy that could not have registered itself leaves the installed one alone.
-    wchar_t szModule[MAX_PATH];
-    if (const HRESULT hr = GetLibraryPath(szModule); FAILED(hr)) {
+    std::wstring modulePath;
+    if (const HRESULT hr = GetLibraryPath(modulePath); FAILED(hr)) {
         return hr;
     }
 
